The personal-centre request tests compare the exact query mostly when everything is present: a signed-in user, a chosen organisation and an id or search text. They do not pin what a reading request carries when one of these is missing. A request could start sending an empty user id, or the session's organisation in place of the first page's, and the tests would still pass. Please cover favourites, comments and the person group without a session, favourites without a first page, and a representative set of absent ids and search texts, as strictly as the existing table.

The table in OperationsSendTheirPathsAndParameters calls signIn() first and then walks through its rows. signIn() gives the session user 42 and organisation 5, and gives the first page organisation 9. Each row is therefore checked with both shared sources filled. That setup is good at showing which of two present values is used, but it says nothing about what happens when one of them is absent.

The base request class promises that an absent source or argument is never sent: its parameter dictionary leaves out every value that holds nothing. For the reading requests of the personal centre, this promise is what makes a call without a session harmless. An operation could break it by turning a missing id into an empty text or a zero, and the favourites rows would not notice, because their user and organisation are always there.

A concrete case is GetMyFavoritedCourseWithPage(1, "safety") with user 42 signed in and no first page. By the rule, the query is "page=1&pageSize=10&search=safety&userId=42". Suppose the operation fell back on the session's organisation. It would then send "orgId=5&page=1&pageSize=10&search=safety&userId=42". The present table still passes with such a fallback, because organisation 9 is always available there. The new test fails on it.

A second case is GetFavoritedCoursesWithPageNumber(2) with nobody signed in. The present row expects "page=2&pageSize=10&userId=42" and says nothing about the signed-out form. I expect "page=2&pageSize=10" there. A request carrying "userId=" or "userId=0" would differ from that text and fail.

These checks need the comparison that the first table already makes: method, raw query and whole JSON body. Today the Case struct and the loop are local to that one test, so a second table would have to copy both. I would rather move them into the fixture. PersonalRequestTest is only an alias of RequestTest, so I turn it into a class derived from RequestTest that holds Case and a function expectRequests(). The suite keeps its name, and the existing tests keep everything they inherit.

RequestTest already offers expectRows(), and I considered using it. It decodes the query into a map, though, so the order of the pairs is lost and a later pair of the same name hides an earlier one. A request with "userId=7&userId=42" would look the same to it as one with "userId=42". The raw comparison catches that, so using expectRows() for the new cases would make them weaker than the table they extend.

Moving the loop must not loosen it. expectRequests() keeps the trace with the case name, the call to sent() and the three comparisons, and sent() still checks that success is called once with the answer unchanged. The comments that explain the raw query, the null body and the whole-document comparison move along with the code they describe. The remark about five rows sharing a path now says that it means the first table, since the struct serves several.

Absent arguments fit into the existing table, because they need the signed-in state that it already sets up. Study history with {} as its user id expects "page=2&pageSize=10". The neighbouring row passes 7 and expects userId=7. With 42 in the session, the new row also shows that the signed-in user does not silently replace a missing argument.

The same holds for the two favourites searches. With {} as the search text, the queries are "orgId=9&page=1&pageSize=10&userId=42" for courses and "orgId=9&page=2&pageSize=10&userId=42" for subjects. I deliberately leave out the search text "", because the header does not say whether an empty search is sent or dropped. An absent text is covered by the shared rule, so an expectation about it rests on something stated.

The person group and the help request take their organisation from the caller. Without one, the person group should send only "userId=42", and help should send no parameters at all. Both rows run while organisation 9 is chosen, so they also show that the first page does not fill in an omitted argument.

The signed-out test chooses organisation 9 through chooseOrganisation() and does not sign in. That isolates the missing user: the favourites searches still carry orgId=9, and only userId disappears. Comments end up with an empty query, and the person group keeps the organisation it is given. I place this test after the one in which signed-out profile changes send nothing, because the two behaviours differ: the class refuses a change without a user, while it documents no such refusal for a reading.

The test without a first page goes the other way. It signs in and then sets the first-page configuration to nullptr, which the fixture's own setup does as well. Three favourites operations read the organisation from that configuration, so those three are the cases. The session's 5 stays in place throughout, which is what gives the test its force.

An empty query needs a little care. An empty parameter dictionary makes the core append a bare "?", while a null dictionary adds nothing. The table already expects "" for operations without parameters, and the recorded query probably excludes the question mark, as the parsed address type does. I therefore expect "" for the cases where the last parameter drops out.

Two comments need attention. The introduction says that signIn() has to come before any operation that reads the user or organisation from the session, and it speaks of a single signed-out test. Once some tests send such operations without a session on purpose, signIn() is needed only when the request is to carry the user, and there is more than one signed-out test. The summary at the top should also mention the missing sources. Production code stays as it is, since all of this pins behaviour that the request headers already describe.

@@ -1,6 +1,7 @@
 // The personal-centre requests: what each operation sends, profile changes acting on the
 // signed-in user only, the points request of an unknown type sending nothing, the two image
-// uploads, and the page addresses with their values encoded.
+// uploads, the page addresses with their values encoded, and what is still sent when the session,
+// the first page or an argument is missing.
 #include "tests/api/RequestTest.h"
 
 #include "api/LumoSharedRequestForPersonal.h"
@@ -18,22 +19,12 @@
 using testsupport::Reply;
 using P = LumoSharedRequestForPersonal;
 
-using PersonalRequestTest = RequestTest;
-
-// Runs operations against the fake service and compares what it recorded with what is expected.
-// Two helpers do the exchange: sent() answers with success, waits and returns the recorded
-// request, while expectSendsNothing() demands one failure and an empty log. The signed-in session
-// is shared state, so signIn() has to come before an operation that reads the user or organisation
-// from it, and the signed-out test depends on its absence. Page addresses involve no exchange:
-// they are built from the shared configuration and compared or parsed as text.
-TEST_F(PersonalRequestTest, OperationsSendTheirPathsAndParameters)
-{
-    // Gives user 42 and organisation 9 on the first page, with 5 in the session. The rows pass
-    // other user ids (7, 77, 999), so the number that arrives shows whether the argument or the
-    // session was used.
-    signIn();
+// Adds an exact comparison to the fixture. Its expectRows() decodes the query into a map, which
+// hides the order of the pairs and a name sent twice; here the query is compared as it was sent.
+class PersonalRequestTest : public RequestTest {
+protected:
     // One operation and its expected request. The name is needed beside the path because several
-    // rows share a path: five of them post to personalCenter/updateMyInfo.
+    // cases share a path: in the first table five of them post to personalCenter/updateMyInfo.
     struct Case {
         std::string name;
         std::string path;
@@ -45,6 +36,37 @@
         // A null value means the request must carry no JSON body, as in the GET rows.
         Json body;
     };
+
+    void expectRequests(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // sent() clears the log first, so cases sharing a path do not read each other's
+            // requests. It also checks that success was called once with the answer unchanged.
+            const auto request = sent(c.path, c.send);
+            EXPECT_EQ(request.method, c.method);
+            EXPECT_EQ(request.query, c.query);
+            // Whole-document comparison: an extra key fails as much as a missing one, which is how
+            // the nickname row proves that its empty remark was left out.
+            EXPECT_EQ(request.json(), c.body);
+        }
+    }
+};
+
+// Runs operations against the fake service and compares what it recorded with what is expected.
+// Two helpers do the exchange: sent() answers with success, waits and returns the recorded
+// request, while expectSendsNothing() demands one failure and an empty log. The signed-in session
+// is shared state, so signIn() has to come before an operation whose request is to carry the user
+// from it, and the signed-out tests depend on its absence. Page addresses involve no exchange:
+// they are built from the shared configuration and compared or parsed as text.
+TEST_F(PersonalRequestTest, OperationsSendTheirPathsAndParameters)
+{
+    // Gives user 42 and organisation 9 on the first page, with 5 in the session. The rows pass
+    // other user ids (7, 77, 999), so the number that arrives shows whether the argument or the
+    // session was used.
+    signIn();
+    // A row that passes {} for an id or a text expects its parameter to be left out: no empty value,
+    // and nothing from the session or the first page in its place.
     // Similar calls differ in whose id they send: passing 7 gives userId=42 for the first comments
     // row but userId=7 for study history. An orgId of 9 shows that the first page's organisation
     // is used, not the session's 5. Points types 1 to 3 drop the page number although 2 is passed;
@@ -72,6 +94,8 @@
         {"study history", "personalCenter/myStudyHistoryByDay",
             [](auto s, auto f) { P::GetLearnedCourseWithUserId(7, 2, s, f); }, "GET", "page=2&pageSize=10&userId=7",
             nullptr},
+        {"study history without a user id", "personalCenter/myStudyHistoryByDay",
+            [](auto s, auto f) { P::GetLearnedCourseWithUserId({}, 2, s, f); }, "GET", "page=2&pageSize=10", nullptr},
         {"points detail", "personalCenter/myIntegralAccountingDetail",
             [](auto s, auto f) { P::GetIntergralWithUserId(7, 3, s, f); }, "GET", "page=3&pageSize=10&userId=7",
             nullptr},
@@ -102,6 +126,12 @@
         {"favourite subjects found", "personalCenter/myFavoritedSubject",
             [](auto s, auto f) { P::GetMyFavoritedSubjectWithPage(2, "x", s, f); }, "GET",
             "orgId=9&page=2&pageSize=10&search=x&userId=42", nullptr},
+        {"favourite courses without a search text", "personalCenter/myFavoritedCourses",
+            [](auto s, auto f) { P::GetMyFavoritedCourseWithPage(1, {}, s, f); }, "GET",
+            "orgId=9&page=1&pageSize=10&userId=42", nullptr},
+        {"favourite subjects without a search text", "personalCenter/myFavoritedSubject",
+            [](auto s, auto f) { P::GetMyFavoritedSubjectWithPage(2, {}, s, f); }, "GET",
+            "orgId=9&page=2&pageSize=10&userId=42", nullptr},
         {"course comments", "personalCenter/myCourseComments",
             [](auto s, auto f) { P::GetMyCourseCommentsListWithUserId(7, 2, s, f); }, "GET",
             "page=2&pageSize=10&userId=7", nullptr},
@@ -139,6 +169,10 @@
             [](auto s, auto f) { P::GetClassifyAbilityInfoWithOrgId(9, s, f); }, "GET", "orgId=9&userId=42", nullptr},
         {"help", "helpAndSupport/helpQna", [](auto s, auto f) { P::GetHelpCenterInfoWithOrgId(9, s, f); }, "GET",
             "orgId=9", nullptr},
+        {"person group without an organisation", "personalCenter/getMyPersonGrp",
+            [](auto s, auto f) { P::GetClassifyAbilityInfoWithOrgId({}, s, f); }, "GET", "userId=42", nullptr},
+        {"help without an organisation", "helpAndSupport/helpQna",
+            [](auto s, auto f) { P::GetHelpCenterInfoWithOrgId({}, s, f); }, "GET", "", nullptr},
         {"feedback without a picture: the user id only in the address", "helpAndSupport/feedback",
             [](auto s, auto f) { P::PostFeedBackInfoWithContent("好用", {}, s, f); }, "POST", "userId=42",
             {{"content", "好用"}}},
@@ -146,17 +180,27 @@
             [](auto s, auto f) { P::PostFeedBackInfoWithContent("好用", "http://img/1.png", s, f); }, "POST",
             "userId=42", {{"content", "好用"}, {"imgUrls", {"http://img/1.png"}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // sent() clears the log first, so rows sharing a path do not read each other's requests.
-        // It also checks that success was called once with the answer unchanged.
-        const auto request = sent(c.path, c.send);
-        EXPECT_EQ(request.method, c.method);
-        EXPECT_EQ(request.query, c.query);
-        // Whole-document comparison: an extra key fails as much as a missing one, which is how the
-        // nickname row proves that its empty remark was left out.
-        EXPECT_EQ(request.json(), c.body);
-    }
+    expectRequests(cases);
+}
+
+// The session has an organisation of its own, 5, which must not stand in for the first page's. The
+// table above cannot show this, because the first page is always there.
+TEST_F(PersonalRequestTest, FavouritesWithoutAFirstPageLeaveTheOrganisationOut)
+{
+    signIn();
+    LumoConfig::sharedConfig().setFirstPageConfig(nullptr);
+    const std::vector<Case> cases = {
+        {"favourite courses found", "personalCenter/myFavoritedCourses",
+            [](auto s, auto f) { P::GetMyFavoritedCourseWithPage(1, "safety", s, f); }, "GET",
+            "page=1&pageSize=10&search=safety&userId=42", nullptr},
+        {"favourite subjects", "personalCenter/myFavoritedSubject",
+            [](auto s, auto f) { P::GetMyFavoritedSubjectWithPage(1, s, f); }, "GET",
+            "page=1&pageSize=10&userId=42", nullptr},
+        {"favourite subjects found", "personalCenter/myFavoritedSubject",
+            [](auto s, auto f) { P::GetMyFavoritedSubjectWithPage(2, "x", s, f); }, "GET",
+            "page=2&pageSize=10&search=x&userId=42", nullptr},
+    };
+    expectRequests(cases);
 }
 
 // Both uploads go through the same checks with one large image; they differ in path, query and
@@ -224,6 +268,30 @@
     expectSendsNothing([](auto s, auto f) { P::PostFeedBackInfoWithContent("好用", {}, s, f); });
 }
 
+// Unlike a profile change, a reading is sent when nobody is signed in; it only lacks the user id.
+// The organisation is chosen, so the user is the one source missing.
+TEST_F(PersonalRequestTest, ReadingsWithoutASessionLeaveTheUserOut)
+{
+    chooseOrganisation(kOrgId);
+    const std::vector<Case> cases = {
+        // The 7 passed here is ignored, signed in or not.
+        {"comments", "personalCenter/myCourseComments.action",
+            [](auto s, auto f) { P::requestMyCommentDataWithParam(7, s, f); }, "GET", "", nullptr},
+        {"favourite courses", "personalCenter/myFavoritedCourses",
+            [](auto s, auto f) { P::GetFavoritedCoursesWithPageNumber(2, s, f); }, "GET", "page=2&pageSize=10",
+            nullptr},
+        {"favourite courses found", "personalCenter/myFavoritedCourses",
+            [](auto s, auto f) { P::GetMyFavoritedCourseWithPage(1, "safety", s, f); }, "GET",
+            "orgId=9&page=1&pageSize=10&search=safety", nullptr},
+        {"favourite subjects", "personalCenter/myFavoritedSubject",
+            [](auto s, auto f) { P::GetMyFavoritedSubjectWithPage(1, s, f); }, "GET", "orgId=9&page=1&pageSize=10",
+            nullptr},
+        {"person group", "personalCenter/getMyPersonGrp",
+            [](auto s, auto f) { P::GetClassifyAbilityInfoWithOrgId(9, s, f); }, "GET", "orgId=9", nullptr},
+    };
+    expectRequests(cases);
+}
+
 // Types 0 to 3 are covered by the table; these values lie just above, further above and below that
 // range. An unknown ranking type behaves differently and is still sent.
 TEST_F(PersonalRequestTest, PointsOfAnUnknownTypeSendNothing)
